The help screen shows its text at one fixed size, in a window whose layout is fixed too. A reader who finds the text too small has no way to enlarge it, which is a poor state for the one screen meant for reading. Let the reader enlarge the help text in quarter steps, up to twice its present size, with the standard zoom keys or with Ctrl and the mouse wheel over the text, and return to the present size with Ctrl+0. It should open as it does today and never go smaller. Changing the size should keep the reader's place and any selected text.

The size of the help text is settled in `charFormat`, where `points` is half of `format.halfPoints` and nothing else takes part. `fill` then gives each paragraph mark and each run a format made that way. The document alone therefore decides how large the text is, and the reader has no say. The window is built from a designed layout in fixed units, so making it bigger is not an answer either. What is missing is a factor between the document's size and the size on screen, together with some way for the reader to move it.

The obvious shortcut is `QTextEdit::zoomIn`, but it does not suit this view. It changes the widget's own font, while `fill` inserts every run with an explicit character format, and an explicit format wins over the widget's font. Scaling the painting of the view would blur the glyphs and would not wrap the lines again. I prefer to scale `points` in `charFormat`, because both the designed faces and the fallback face take their size from it, and the text then wraps normally at the new size.

So `charFormat` takes a percentage, and `fill` passes it on for marks as well as runs. The marks matter because a blank paragraph is drawn in its mark's format, and blank lines left at the old height would look wrong between larger paragraphs. `fill` also has to cope with a document that already holds text, so it selects the whole document and deletes it inside the same edit block before inserting. On the first call the document is empty and that deletion has no effect, so the window opens with the text it has now.

Some numbers make this concrete. A run with `halfPoints` 24 gives 12 points today, and in the fallback branch that is 12 * 96 / 72, or 16 pixels. At 100 percent the new expression is 24 / 2.0 * 100 / 100.0, which is exactly 12 again. At 125 percent it is 15 points and 20 pixels, and at 200 percent it is 24 points and 32 pixels. A run with `halfPoints` 19 gives 9.5 points and rounds to 13 pixels today, and at 125 percent it gives 11.875 points and rounds to 16 pixels.

The current size needs a home. It belongs to the view and has nothing to do with the rules of the screen, so I put it in a small file-local subclass of `QTextEdit`. The member `richTextBox1_` is declared as a `QTextEdit*`, so it can hold the subclass unchanged, and the class needs no signals of its own. The size lives and dies with the window, so a newly constructed window always starts at 100 percent. That seems right to me, since remembering it across windows would be a further setting that nobody needs yet.

Refilling has a cost: it moves the view's text cursor and can move the scroll position. Both must be put back, or each zoom step would throw the reader somewhere else. The text is the same at every size, so character positions remain valid. Before refilling I record the anchor and position of the selection, the position of the character at the top of the view, and that character's vertical offset. Afterwards I restore the selection first, because `setTextCursor` may scroll to make the cursor visible, and only then correct the scroll bar.

The offset is worth recording for a specific reason. A document has a margin, so at the very top the first line does not start at y = 0. If I simply scrolled the remembered character to zero, a reader at the top would lose that margin on the first step. Comparing the offset before and after leaves the scroll value at 0 in that case, and elsewhere it keeps a partly hidden line hidden by the same amount. When the text shrinks near its end, the scroll bar's own range limits the result.

For input, the keys are `QShortcut` objects on the window, because the constructor gives the focus to `command1_` and keys handled only by the text view would not work until the reader clicked into it. The wheel is handled in the view and only with Ctrl held, so plain wheel scrolling goes to the base class as before. Touchpads send small deltas, so I add them up and take one step per `DefaultDeltasPerStep`. Two events of 60 make one step, where dividing each event separately would give none.

The button goes through `dispatch` because its click is a handler of the rules. Zooming touches neither the rules nor the game state, so it stays out of `dispatch`. The percentage is clamped between 100 and 200, and a request that leaves it unchanged returns early without refilling.

A test should check that a new window has the same fonts as today, that one step up turns a 12 point run into 15 points, that a fifth step up changes nothing, and that Ctrl+0 restores the first state. It should also check that the plain text and the selection are the same after a step. The reading place deserves a check well down a long document, because Qt may lay out long text in stages and the scroll range may be an estimate for a moment.

@@ -3,10 +3,13 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "extras/help_layout.h"
@@ -25,8 +28,13 @@
   return false;
 }
 
-QTextCharFormat charFormat(const rtf::Document& doc, const rtf::Format& format) {
-  const double points = format.halfPoints / 2.0;
+// The text's size in percent of the document's own: the designed one is also the smallest.
+constexpr int kDesignedPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+QTextCharFormat charFormat(const rtf::Document& doc, const rtf::Format& format, int percent) {
+  const double points = format.halfPoints / 2.0 * percent / 100.0;
   const unsigned style = (format.bold ? Bold : Regular) | (format.italic ? Italic : Regular);
   const std::string name = doc.faceName(format);
   Face face;
@@ -50,23 +58,69 @@
   return f;
 }
 
-// One block per paragraph, blank lines included, each in its own formatting.
-void fill(QTextDocument* target, const rtf::Document& doc) {
+// One block per paragraph, blank lines included, each in its own formatting; whatever the
+// target held before is replaced.
+void fill(QTextDocument* target, const rtf::Document& doc, int percent = kDesignedPercent) {
   QTextCursor cursor(target);
   cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
   bool first = true;
   for (const rtf::Paragraph& p : doc.paragraphs) {
     if (!first) cursor.insertBlock();
     first = false;
-    cursor.setBlockCharFormat(charFormat(doc, p.mark));
+    cursor.setBlockCharFormat(charFormat(doc, p.mark, percent));
     for (const rtf::Run& run : p.runs) {
       QString text = QString::fromStdString(run.text);
       text.replace(QChar(0x2028), QChar::LineSeparator);
-      cursor.insertText(text, charFormat(doc, run.format));
+      cursor.insertText(text, charFormat(doc, run.format, percent));
     }
   }
   cursor.endEditBlock();
 }
+
+// The view of the help document, which the reader can enlarge.
+class HelpText : public QTextEdit {
+ public:
+  explicit HelpText(QWidget* parent) : QTextEdit(parent) {}
+
+  void zoomBy(int steps) { setPercent(percent_ + steps * kPercentStep); }
+
+  // Keeps the selection, and the line at the top of the view where it is.
+  void setPercent(int percent) {
+    percent = std::clamp(percent, kDesignedPercent, kLargestPercent);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = cursorForPosition(QPoint(0, 0)).position();
+    const int topY = cursorRect(cursorForPosition(QPoint(0, 0))).top();
+    fill(document(), HelpRules::document(), percent_);
+    QTextCursor cursor(document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);  // may scroll, so the view's place comes after it
+    cursor.setPosition(top);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(cursor).top() - topY);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QTextEdit::wheelEvent(event);
+      return;
+    }
+    wheel_ += event->angleDelta().y();
+    zoomBy(wheel_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  int percent_ = kDesignedPercent;
+  int wheel_ = 0;  // turned with Ctrl held, not yet a whole step
+};
 
 }  // namespace
 
@@ -80,7 +134,8 @@
   command1_ = layoutButton(c, back);
 
   const layout::Control& doc = form.control("RichTextBox1");
-  richTextBox1_ = new QTextEdit(c);
+  HelpText* text = new HelpText(c);
+  richTextBox1_ = text;
   richTextBox1_->setObjectName(qText(doc.name));
   richTextBox1_->setGeometry(twRect(doc));
   richTextBox1_->setFont(gameFont(doc.font));
@@ -95,6 +150,13 @@
 
   QObject::connect(command1_, &QPushButton::clicked,
                    [this] { dispatch([this] { rules_.command1Click(); }); });
+  // The zoom keys work wherever the focus is; they are no business of the rules.
+  const auto zoomKey = [this](const QKeySequence& keys, auto zoom) {
+    QObject::connect(new QShortcut(keys, this), &QShortcut::activated, zoom);
+  };
+  zoomKey(QKeySequence::ZoomIn, [text] { text->zoomBy(1); });
+  zoomKey(QKeySequence::ZoomOut, [text] { text->zoomBy(-1); });
+  zoomKey(Qt::CTRL | Qt::Key_0, [text] { text->setPercent(kDesignedPercent); });
   setLayoutTabOrder(this, form);
   command1_->setFocus();
 }
